An opacity given to a blob shadow before it wakes is lost. If the shadow sits on a template or an inactive object that has no MeshRenderer, SetAlpha does nothing, and the shadow later appears with the default opacity. A MeshRenderer that is present but has no mesh or material is not helped either: Awake leaves it as it is, and the shadow cannot be drawn. SetAlpha should take effect in these cases, and a renderer lacking a mesh or material should receive the shadow's defaults. Meshes and materials already assigned must be kept, and destroyed objects must not gain a renderer.

The opacity of a BlobShadow lives in the material of the MeshRenderer on the same object, so a shadow without a renderer has nowhere to keep it. SetAlpha looks the renderer up with GetComponent and silently skips its whole body when there is none. The fallback that adds a renderer sits in Awake, which means the opacity can only be stored once Awake has run or when somebody has added a renderer by hand. Shadows made through Create are fine, because Create adds the renderer before the shadow.

The gap opens when a BlobShadow is added directly to a template or to an inactive object. Templates receive no lifecycle calls until they are instantiated, and Awake waits until the object is active. Take an inactive object with a fresh BlobShadow and a call to SetAlpha(0.2f). At present the lookup returns null, nothing is stored, and alpha() returns 0. On activation Awake adds a renderer with SharedMaterial(), whose alpha is 0.45, so the shadow shows at 0.45 and the requested 0.2 is gone without any sign of it.

A second gap is a renderer that exists but is incomplete. MeshRenderer has a default constructor, so an object can carry one with neither mesh nor material. Awake only asks whether a renderer exists, so it leaves that one alone and the shadow has nothing to draw. SetAlpha is worse off there: it dereferences the result of renderer->material(), which is probably a null pointer when no material was assigned. The alpha() getter already allows for a missing material and returns 0, so the two accessors disagree about whether this state can occur.

Both gaps have the same cause: what a shadow needs from its renderer is spelled out separately in Create and in Awake, and SetAlpha assumes that one of them has already done the work. I therefore put that knowledge in one file-local function, CompleteRenderer, and use it in all three places. It returns the existing renderer after filling in a missing mesh or material, or adds a new renderer with both defaults. A mesh or material that is already assigned is left alone, which matters because the prefab code gives its shadow renderer its own copy of the shared material.

I considered remembering the requested opacity in the shadow and applying it in Awake. That would need a new member in the class, and the value would then exist in two places that can drift apart, for instance when someone changes the material directly. Creating the renderer early keeps the material as the single store. It also suits templates, since a copied renderer starts out sharing whatever material the original had, so an instantiated shadow begins with the opacity set on the template.

With the new behaviour, SetAlpha(0.2f) on the inactive object first adds a renderer holding SharedMaterial(), then calls material(), which gives that renderer its own copy, and writes 0.2 into the copy. alpha() returns 0.2 straight away. When the object is activated, Awake finds a complete renderer and changes nothing, so the value is still 0.2, while the shared material keeps 0.45. For a default-constructed renderer, SetAlpha(0.3f) assigns the shared mesh and the shared material first, and alpha() then returns 0.3.

Destroyed objects need care. GetComponent passes over components that are marked destroyed, so a late fade on a destroyed object looks exactly like a shadow that never had a renderer. Adding one there would attach a new component to an object that is about to be freed. CompleteRenderer therefore returns null when there is no renderer and the object is no longer alive, and SetAlpha remains a no-op in that case. On a living object whose renderer was destroyed on its own, SetAlpha now adds a fresh one, which agrees with the class comment that a renderer is added when missing.

Create keeps its order: the renderer goes on before the shadow, so the order of the two components does not change. The child is newly made there, so CompleteRenderer always takes the branch that adds a renderer with the same mesh and material as today. I leave alpha() returning 0 when there is no renderer or no material, because the getter should not add components as a side effect. Its comment should say when a caller can meet that state.

Tests should pin down SetAlpha on a template without a renderer, followed by instantiation, and the same on an inactive object that is then activated, with the opacity checked before and after. Another case should start from a default-constructed MeshRenderer and check that Awake supplies both the mesh and the material. A renderer with only its own material should keep that material and gain just the mesh. Finally, SharedMaterial() must still have an alpha of 0.45 after all of this, and SetAlpha on a destroyed object must not add a renderer.

@@ -1,7 +1,8 @@
 /*
  * Builds a child object that draws a soft disc, and on each LateUpdate lays it on the ground below
  * its parent. The opacity is kept in the renderer's material and not in the shadow itself, so
- * SetAlpha and alpha both go through the MeshRenderer on the same object.
+ * SetAlpha and alpha both go through the MeshRenderer on the same object. CompleteRenderer supplies
+ * whatever that renderer lacks, so an opacity set before Awake already has a material to live in.
  */
 #include "platform/render/BlobShadow.h"
 
@@ -15,13 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the object's renderer with both a mesh and a material, adding the renderer or filling in
+// the shared defaults where something is missing. A mesh or material that is already assigned is
+// kept. Null only for a destroyed object without a living renderer.
+MeshRenderer* CompleteRenderer(GameObject& object) {
+    auto* renderer = object.GetComponent<MeshRenderer>();
+    if (!renderer) {
+        // GetComponent passes over destroyed components, so a destroyed object looks as if it never
+        // had a renderer. It must not get a new one while it waits to be freed.
+        if (!object.IsAlive()) {
+            return nullptr;
+        }
+        return &object.AddComponent<MeshRenderer>(BlobShadow::SharedMesh(), BlobShadow::SharedMaterial());
+    }
+    if (!renderer->mesh()) {
+        renderer->SetMesh(BlobShadow::SharedMesh());
+    }
+    if (!renderer->sharedMaterial()) {
+        renderer->SetSharedMaterial(BlobShadow::SharedMaterial());
+    }
+    return renderer;
+}
+
+}  // namespace
+
 BlobShadow& BlobShadow::Create(GameObject& parent, float size, float alpha) {
     GameObject& object = parent.CreateChild(kObjectName);
     object.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     object.transform().SetLocalScale(glm::vec3(size, 1.0f, size));
-    // Added before the shadow, so that Awake finds a renderer and SetAlpha has a material to
-    // change.
-    object.AddComponent<MeshRenderer>(SharedMesh(), SharedMaterial());
+    // Called before the shadow is added, so that the renderer comes first among the components and
+    // Awake finds it complete.
+    CompleteRenderer(object);
     BlobShadow& shadow = object.AddComponent<BlobShadow>();
     shadow.SetAlpha(alpha);
     return shadow;
@@ -45,9 +72,11 @@
 }
 
 void BlobShadow::SetAlpha(float alpha) {
-    if (auto* renderer = gameObject().GetComponent<MeshRenderer>()) {
+    // Templates and inactive objects get here before Awake, so the renderer may still be missing or
+    // incomplete.
+    if (auto* renderer = CompleteRenderer(gameObject())) {
         // Uses material() and not sharedMaterial(), so the new opacity stays with this shadow's
-        // own instance.
+        // own instance, even when the renderer has only just received the shared material.
         const auto& material = renderer->material();
         glm::vec4 color = material->color();
         color.a = alpha;
@@ -55,16 +84,16 @@
     }
 }
 
-// Reads as 0 when there is no renderer or it has no material.
+// Reads as 0 when there is no renderer or it has no material, as on a template whose shadow was
+// given neither a renderer nor an opacity.
 float BlobShadow::alpha() const {
     const auto* renderer = gameObject().GetComponent<MeshRenderer>();
     return renderer && renderer->sharedMaterial() ? renderer->sharedMaterial()->color().a : 0.0f;
 }
 
 void BlobShadow::Awake() {
-    if (!gameObject().GetComponent<MeshRenderer>()) {
-        gameObject().AddComponent<MeshRenderer>(SharedMesh(), SharedMaterial());
-    }
+    // A renderer that an earlier SetAlpha completed is left as it is, together with its opacity.
+    CompleteRenderer(gameObject());
 }
 
 void BlobShadow::LateUpdate() {
